The monkey test drives the real window with clicks, menu choices, resizes and minimising, but it never presses a key. The game can be played from the keyboard too, so a key that lands among random clicks and menu choices goes untested there. Let the monkey also press the playing keys at random: Tab, Space and Return, and Ctrl+Return and Ctrl+N while Continue or New Game is enabled. A minimised window should get no keys, and failure messages should name the key. Also pin down that Return starts the game and that Tab and Space mark a table card.

The opening comment lists what the monkey does: random clicks, random menu choices, speed, rate and song changes, resizes, minimise and restore. The `event()` function matches this, because it draws `roll` from `below(100)` and starts with the range below 30, a click anywhere on the 800 by 600 table. Nothing in that list is a key, so the checks made after every event never see the result of one.

That is a real gap, because the window has a second way in. `KeyboardPlay` keeps a focus that walks the cards, and its keys press "GO", choose menu commands and click cards through the handlers the mouse reaches. The self-play bot can also play by keys, but it plays in good order and presses a key when that key makes sense. A monkey is there for the other case, such as a Space after a resize, or a Tab while a card is still gliding.

I draw the roll from 115 values instead of 100 and hand values from 100 upwards to `keyEvent()`. The alternative is to take some values from the existing ranges, but that means shifting their thresholds. With the wider draw, the existing ranges keep their proportions to each other, and keys make up 15 of 115 events, which is about 13 percent. A roll of 12 is a click on the table before and after. A roll of 104 cannot occur today, since `below(100)` ends at 99, and under the new lines it becomes a key event.

The cost is that a given seed now produces a different sequence of events, because the remainder is taken by 115 and key events draw further numbers. The run is still deterministic by seed, as the comment promises. However, a seed noted from an earlier run will not replay the same events. I accept that, since any new kind of event in the same random stream has this effect.

Within `keyEvent()` I draw from 20 values. Eight of them give Tab, seven Space, three Return, and one each Ctrl+Return and Ctrl+N. Tab is pressed one to six times in one event, because single steps between random clicks would probably leave the focus among the first cards most of the time. For example, a `which` of 3 followed by a `below(6)` of 4 gives five Tabs and the text "key Tab, 5 times". A `which` of 10 gives one Space.

The two shortcuts need a condition. Ctrl+Return stands for Continue and Ctrl+N for New Game, and the bot presses them only when the matching `QAction` is enabled. I follow the same rule: if `continue_` or `new_game` is disabled, the event reports that no key was pressed. Pressing a shortcut while its command is disabled would be a harsher test, but how the keyboard code treats that case still has to be checked, so I do not rest this test on it.

I keep to these five keys because the bot already uses them on `w.view()`, so their meaning is settled. Other keys, such as Up and Down for an open panel, belong to reading rather than playing, and I leave them out. The quit command is not among the choices, so a key event does not ask the program to end.

A minimised window is the other edge case. `QTest::keyClick` sends its event straight to the widget, so a minimised window could still receive a key that no person could have typed into it. `pressKey()` therefore returns false without sending anything while `isMinimized()` holds, and `keyEvent()` turns that into "no key: the window is minimised". A failure message that carries this text then says truthfully that the event did nothing. I make `pressKey()` public so that a test can call it directly.

A fixed test should show that the keys really arrive, because a monkey whose keys go nowhere would pass every random run. The new slot `keysReachTheGame` uses the harness with seed 5, waits for `Command1`, presses Return, and expects the button to go and the human's turn to come. It then presses Tab, at most 20 times, until `focusedCard()` is the first card on the grid. One Space must bring that card's `border()` to 1, and `cardAccount()` must stay empty.

The same test ends by minimising the window and pressing Space again. A second Space that reached the focused card would probably take the mark back, since a second click on a table card deselects it. So the test checks both that `pressKey()` returns false and that the border is still 1. The opening comment has to change as well, because its list of events would otherwise omit the keys.

@@ -1,5 +1,6 @@
 // A monkey at the real window: random clicks anywhere on the table, random
-// menu choices, speed, rate and song changes, resizes, minimise and restore.
+// menu choices, speed, rate and song changes, the keys that play the game,
+// resizes, minimise and restore.
 // After every event every card must be in exactly one place and the game must
 // come back to a wait the person can answer. Deterministic by seed.
 //   ZT_MONKEY_EVENTS  events at zero delay (the real-delay run takes a tenth)
@@ -111,7 +112,8 @@
     // One random event; returns what it was, for the failure message.
     QString event() {
         Elements &e = w_.elements();
-        const int roll = below(100);
+        const int roll = below(115);
+        if (roll >= 100) return keyEvent();
         if (roll < 30) {
             const QPointF at(below(800) + 0.5, below(600) + 0.5);
             const bool clicked = clickScene(at);
@@ -200,6 +202,35 @@
     int below(qsizetype n) { return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<quint64>(n)); }
 
 public:
+    // One key event: mostly Tab and Space, which walk the cards and click them,
+    // then Return for "GO", and the shortcuts of Continue and New Game, used
+    // only while the command is enabled.
+    QString keyEvent() {
+        const Menu &menu = w_.elements().menu;
+        const int which = below(20);
+        Qt::Key key = Qt::Key_Tab;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        const char *name = "Tab";
+        int times = 1;
+        const QAction *command = nullptr;
+        if (which < 8) times += below(6); // several steps, to get past the first cards
+        else if (which < 15) key = Qt::Key_Space, name = "Space";
+        else if (which < 18) key = Qt::Key_Return, name = "Return";
+        else if (which < 19) key = Qt::Key_Return, mods = Qt::ControlModifier, name = "Ctrl+Return", command = menu.continue_;
+        else key = Qt::Key_N, mods = Qt::ControlModifier, name = "Ctrl+N", command = menu.new_game;
+        if (command && !command->isEnabled()) return QStringLiteral("no key: %1 is disabled").arg(command->text());
+        for (int i = 0; i < times; ++i)
+            if (!pressKey(key, mods)) return QStringLiteral("no key: the window is minimised");
+        return QStringLiteral("key %1, %2 times").arg(name).arg(times);
+    }
+
+    // Presses a key only when a person can: a minimised window gets none.
+    bool pressKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        if (w_.isMinimized()) return false;
+        QTest::keyClick(w_.view(), key, mods);
+        return true;
+    }
+
     // Clicks only where a person can: a synthetic event outside the viewport
     // would still reach the cards parked off the grid (the stock, the
     // computer's hand) and mark one, which then drops its slot when played.
@@ -246,6 +277,7 @@
     void randomEvents();
     void accountCatchesALostCard();
     void clicksOnlyWithinTheWindow();
+    void keysReachTheGame();
 
 private:
     QTemporaryDir media_;
@@ -363,5 +395,30 @@
     QCOMPARE(onTable->border(), 1);
 }
 
+// The monkey's keys must act on the game, or its key events would test
+// nothing; a minimised window must get none.
+void TestMonkey::keysReachTheGame() {
+    Harness h(5);
+    MainWindow &w = *h.window;
+    Monkey monkey(w, 1, true);
+    QVERIFY(runUntil([&] { return h.e().Command1->isVisible(); }));
+    QVERIFY(monkey.pressKey(Qt::Key_Return));
+    QVERIFY(runUntil([&] { return !h.e().Command1->isVisible() && humanToPlay(w); }));
+    const selfplay::Cards table = selfplay::gridCards(w.state());
+    QVERIFY(!table.empty());
+    const int card = table.front();
+    const auto *keys = w.findChild<KeyboardPlay *>();
+    QVERIFY(keys);
+    for (int i = 0; i < 20 && keys->focusedCard() != card; ++i) QVERIFY(monkey.pressKey(Qt::Key_Tab));
+    QCOMPARE(keys->focusedCard(), card);
+    QVERIFY(monkey.pressKey(Qt::Key_Space));
+    QCoreApplication::processEvents();
+    QCOMPARE(h.e().carta[card]->border(), 1);
+    QCOMPARE(cardAccount(w), QString());
+    w.showMinimized();
+    QVERIFY(!monkey.pressKey(Qt::Key_Space));
+    QCOMPARE(h.e().carta[card]->border(), 1);
+}
+
 QTEST_MAIN(TestMonkey)
 #include "test_monkey.moc"
